`browser-policy` mishandles `--policy-dir` values that name no folder. An empty value, as an unset shell variable gives, is taken as the current folder: `--install` writes the policy there and `--remove` deletes it there, with no hint of the mistake. An install into an existing path that is a regular file, or a link to nothing, fails with a message about a hidden temporary file and no reason. An empty value should be a usage error that touches nothing, and should be documented in the option's help. The failed install should name the given path and say why.

The value of `--policy-dir` reaches the file operations almost unexamined. `run()` only checks that the option comes together with `--install` or `--remove`, using `folders_.empty()`. That asks whether the option was given at all, not whether a given value holds anything. A command line with `--policy-dir ""` therefore has one entry in `folders_`, passes the check and goes on as if a real folder had been named.

An empty `fs::path` does not fail by itself. Joined with the policy file's name it is just that name, so it means a file in the current folder. In `make_folders` the empty path gives an empty `missing`, the creation loop has nothing to do, and the function returns true. The practical case is a script with `--policy-dir "$DIR"` where `DIR` is unset: the policy lands wherever the script happens to run, no browser looks there, and the status can still be 0. With `--remove` the same slip aims at a policy file in the current folder.

The second weakness is in the same function. `missing` is empty whenever the last path component exists in any form, and `symlink_status` counts a regular file or a link with no target as existing. `make_folders` then reports success for something that can hold no policy file. The failure only appears later, when the temporary file cannot be opened, and that message probably names the hidden temporary file without giving a reason. Someone who passed the path of a JSON file instead of its folder has to guess what went wrong.

For the empty value I refuse in `run()` with `common::kExitUsage`, next to the other usage checks. The tempting alternative is to skip it, as an empty `--framed-by` is skipped, but that would be worse here. If the only folder were dropped, the list would be empty, and an empty list means the browsers' own policy locations. A forgotten variable would then turn a write into a private folder into a change to the whole system. The current folder stays reachable as `.`, and both the message and the help text say so, because somebody may be relying on the empty value for that.

For an existing path that is no folder I test `fs::is_directory` in `make_folders`, right after the walk and only when `missing` is empty. If something is missing, `create_directory` already reports its own error. `is_directory` follows links, so a link to a real folder still works. It may return false with `error` set, as for a link to nothing on Linux, or with `error` clear, as for a regular file. In the second case I fill in `std::errc::not_a_directory`, so the message always carries a reason. This stays a runtime failure with status 1 rather than a usage error, since it depends on what is on the disk, and `install_policy_files` promises 1 for a folder that could not be written.

Take `--install --policy-dir ""` with a valid https origin. Today `make_folders` returns true and `wsr37100-local-network-access.json` is written to the current folder. Afterwards the command prints that `--policy-dir` takes a folder, returns 64 and writes nothing. Now take `--policy-dir /srv/policy.json`, where that path is a regular file. Today `make_folders` returns true and the later write fails. Afterwards `make_folders` returns false after printing `cannot write into /srv/policy.json` and the system's text for not a directory.

The new check in `run()` comes after the one that ties `--policy-dir` to the two flags, so an empty value without either flag still gets that older message. It comes before the origins are checked, so a command line with both an empty folder and a bad origin now reports the folder. Both are usage errors with status 64, so only the text differs.

Tests should pin down that an empty value returns 64 with `--install` and with `--remove`, and that a policy file in the current folder is neither created nor deleted. One empty value among good folders should also leave the good ones untouched. For installs, a regular file and a dangling link should each give status 1 with the given path in the message, while a link to a folder and a folder that does not exist yet should still work.

@@ -44,7 +44,8 @@
 }
 
 // Creates the folder and those above it that are missing, each readable by all (rwxr-xr-x)
-// whatever the umask: a browser reads its policies as the user who runs it.
+// whatever the umask: a browser reads its policies as the user who runs it. False, with the
+// reason on stderr, when one cannot be made or the path names something that is no folder.
 bool make_folders(fs::path folder) {
     // A path given with a trailing separator has an empty filename; dropping it lets the parent
     // walk below start at the folder itself.
@@ -57,6 +58,15 @@
     for (fs::path at = folder; !at.empty() && !fs::exists(fs::symlink_status(at, error)); at = at.parent_path()) {
         missing.push_back(at);
         if (at == at.parent_path()) break;
+    }
+    // With nothing missing the path exists, but perhaps as a file or as a link to nothing, which
+    // can hold no policy file: said here, where the path is still the one that was given.
+    if (missing.empty() && !fs::is_directory(folder, error)) {
+        // No error is set when the path was examined and is simply something else.
+        if (!error) error = std::make_error_code(std::errc::not_a_directory);
+        std::fprintf(stderr, "wsr37100: cannot write into %s: %s\n", folder.string().c_str(),
+                     error.message().c_str());
+        return false;
     }
     // Creates from the topmost missing folder down, since a folder can only be made inside one
     // that exists.
@@ -219,7 +229,8 @@
     // CLI11 rejects a command line that gives both --install and --remove.
     install->excludes(remove);
     command().add_option("--policy-dir", folders_,
-                         "Write into (or remove from) this folder instead of the browsers' own (repeatable)")
+                         "Write into (or remove from) this folder instead of the browsers' own (repeatable;\n"
+                         "an empty one is refused: the current folder is .)")
         ->allow_extra_args(false);  // one folder each time: the origins after it are no folders
 }
 
@@ -241,6 +252,13 @@
         std::fprintf(stderr, "wsr37100: --policy-dir goes with --install or --remove\n");
         return common::kExitUsage;
     }
+    // An empty folder would act on the current one, though it is more likely a script's variable
+    // left unset. It is not skipped as an empty --framed-by is: with no folder left, the command
+    // would turn to the browsers' own.
+    if (std::any_of(folders_.begin(), folders_.end(), [](const auto& folder) { return folder.empty(); })) {
+        std::fprintf(stderr, "wsr37100: --policy-dir takes a folder, not an empty value (the current folder is .)\n");
+        return common::kExitUsage;
+    }
     std::vector<std::string> origins;
     std::vector<std::string> given_origins = origins_;
     for (const auto& portal : framed_by_) {
